The demo generator tests check only part of what a writer receives. The recorded text of a company leaves out its establishments and org chart, an employee's leaves out the establishment and unit, and a dependent's stops at the birth date. Wrong relationship codes, a constant sex or a broken org chart would therefore pass. Please make the recorded rows carry these values, and check the documented content: establishment counts, org chart structure, contract codes within each company, relationship codes, both sexes, and rows arriving under the right company and employee. The existing checks must keep their strength.

`RecordingWriter` turns every call into one line of text in `calls`, and that text is what the tests can compare afterwards. For a company the line holds only the code and the name. For a dependent it ends with `dependent.birth.View()`, so the relationship, the sex, the family allowance age, the two tax settings and the two tax dates never reach the text. Whatever compares the recorded lines of two runs is blind to those fields, and it would accept two runs that differ in them.

The second gap is in the direct checks. An employee's unit is checked for having two dots, but that says nothing about which company's org chart the unit comes from. Nothing in `AddCompany` looks at the establishments or the chart at all. The generator's header promises quite a lot here: two to four establishments per company, a row with a description for every level of the chart, contract codes that restart at 1 in every company, relationship codes among `kRelationshipCodes`, and a sex of "M" or "F".

I want to close both gaps in the recorder itself, because every test that runs the generator through it then gets the checks for free. The alternative is a separate writer per topic, but each would have to repeat the same three overrides, and the sizes that the first test already loops over would not exercise the new checks. One call must still produce exactly one line, since the number of calls is compared between two seeds. I therefore lengthen the existing lines and do not push extra ones.

The company line keeps its beginning, "company 1 " and the name, because the first recorded call is matched against that prefix. The establishments and the units follow, each after a separator. The dependent line gets the missing fields after the birth date, and an absent tax date is written as NULL, which is how the header describes the column. For a dependent 1/2/1 named ANA, born 2001-05-09, with relationship 1, sex F, the default ages and tax control and no tax dates, the present line is "dependent 1/2/1 ANA 2001-05-09". The new one is "dependent 1/2/1 ANA 2001-05-09 1 F 14 1 21 NULL NULL".

That longer line breaks an assumption in `NamesComeInEveryCase`, which recovers the name by cutting eleven characters off the end. On the new line this would leave "ANA 2001-05-09 1 F 14 1 2". A lower-case name followed by a capital F would then count as mixed, so the test would no longer measure names. I could adjust the number of characters, but the tail now varies in length, because a tax date and NULL are not equally wide. It is sounder to let the recorder keep the names in a vector of their own and have the test walk that vector. The three styles it demands stay the same.

For the org chart I check each unit against the units before it. A classification must not repeat, its description must not be empty, and the text before its last dot must already have appeared. With "1", "1.01" and "1.01.001" in that order every unit passes. If "1.01" were missing, the lookup for the parent of "1.01.001" would find nothing and the check would fail, whereas today such a chart goes through unnoticed. I do not compare neighbouring classifications as text, because that would depend on the digits at each level having a fixed width, and the header does not promise that for the first level.

The header also says that `leaves` holds the level-3 units as indexes into `org_chart`. I collect the indexes of the units with two dots and compare them with `leaves` as sets. An index past the end of the chart or one that points at a higher level then fails, and so does a level-3 unit that `leaves` omits. Comparing sets avoids demanding an order that nothing states.

For the employee's unit I look for a unit in the company's chart with the same classification and description. Comparing addresses would be stricter, but the header only says that the employee works in one level-3 unit of the company's chart, not that the pointer leads into that very vector. The new code sits after the null check, so it can dereference the unit safely, and it appends the establishment and the classification to the line that the method has already recorded.

The recorder also needs to know whose rows it is receiving. The header fixes the order as company, then employee, then that employee's dependents, so I remember the last company code and the last contract and compare them when the next row arrives. A dependent handed over with another employee would otherwise pass as long as its own number continued the sequence.

Contract codes go into one set per company. An insertion that finds the code already there is a failure, since the code identifies the employee within the company. After the run, the first test requires a set for every company and a smallest code of 1 in each. It also requires that the set sizes add up to `EmployeeCount(size)`. For size 0 that means three companies and six employees, and for size 600 three companies and 300 employees. I ask for the smallest code to be 1 and not for consecutive codes, because restarting at 1 is all that is documented.

The relationship check catches a forgotten assignment by itself, since a `Dependent` starts with relationship 0 and 0 is not among `kRelationshipCodes`. The sex is different, because its starting value 'M' is valid. A generator that never set it would pass a check on each row, so a separate test asks that both letters occur among 2000 dependents. I do not ask for every relationship code to occur, because the header gives no frequencies for them.

I leave the age, tax control and tax date values without checks of their own. They appear in the recorded text, so a difference between two runs shows up there, but the header states no firm range for them beyond the dates being NULL for most dependents. On the include side, the file needs `<algorithm>` for the searches and `<optional>` for the tax dates, and `<map>` now holds the contract codes.

@@ -2,7 +2,9 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +15,39 @@
 namespace demo {
 namespace {
 
+// An income-tax range date as recorded; the column is NULL when there is none.
+std::string DateText(const std::optional<IsoDate>& date) {
+  return date ? std::string(date->View()) : "NULL";
+}
+
 // Every call, as one line of text, and the checks that need the objects.
 class RecordingWriter final : public DemoWriter {
  public:
   void AddCompany(const Company& company) override {
-    calls.push_back("company " + std::to_string(company.code) + " " + company.name);
+    std::string call = "company " + std::to_string(company.code) + " " + company.name;
+    EXPECT_GE(company.establishments.size(), 2u);
+    EXPECT_LE(company.establishments.size(), 4u);
+    for (const std::string& establishment : company.establishments) call += " | " + establishment;
+    std::set<std::string> classifications;
+    std::set<std::size_t> level_three;
+    for (std::size_t i = 0; i < company.org_chart.size(); ++i) {
+      const OrgUnit& unit = company.org_chart[i];
+      call += " | " + unit.classification + " " + unit.description;
+      EXPECT_FALSE(unit.description.empty()) << unit.classification;
+      EXPECT_TRUE(classifications.insert(unit.classification).second) << unit.classification;
+      // Every level has its own row, and a unit comes after the one it belongs to.
+      std::size_t dot = unit.classification.rfind('.');
+      if (dot != std::string::npos) {
+        EXPECT_EQ(classifications.count(unit.classification.substr(0, dot)), 1u)
+            << unit.classification << " has no parent before it";
+      }
+      if (std::count(unit.classification.begin(), unit.classification.end(), '.') == 2) {
+        level_three.insert(i);
+      }
+    }
+    EXPECT_EQ(std::set<std::size_t>(company.leaves.begin(), company.leaves.end()), level_three);
+    last_company = company.code;
+    calls.push_back(call);
     companies.push_back(company.code);
   }
   void AddEmployee(const Company& company, const Employee& employee) override {
@@ -34,6 +64,18 @@
         std::count(employee.unit->classification.begin(), employee.unit->classification.end(), '.'),
         2)
         << "a level-3 unit";
+    EXPECT_TRUE(std::any_of(company.org_chart.begin(), company.org_chart.end(),
+                            [&employee](const OrgUnit& unit) {
+                              return unit.classification == employee.unit->classification &&
+                                     unit.description == employee.unit->description;
+                            }))
+        << employee.unit->classification << " is not in the company's org chart";
+    EXPECT_EQ(company.code, last_company) << "employees follow their company";
+    EXPECT_TRUE(contracts[company.code].insert(employee.contract).second)
+        << "contract " << employee.contract << " twice in company " << company.code;
+    last_contract = employee.contract;
+    calls.back() += " " + std::to_string(employee.establishment) + " " +
+                    employee.unit->classification;
     // Restarting the count here relies on an employee's dependents all arriving before the next
     // employee.
     last_dependent = 0;
@@ -42,7 +84,14 @@
                     const Dependent& dependent) override {
     calls.push_back("dependent " + std::to_string(company.code) + "/" +
                     std::to_string(employee.contract) + "/" + std::to_string(dependent.code) + " " +
-                    dependent.name + " " + std::string(dependent.birth.View()));
+                    dependent.name + " " + std::string(dependent.birth.View()) + " " +
+                    std::to_string(dependent.relationship) + " " + dependent.sex + " " +
+                    std::to_string(dependent.family_allowance_age) + " " +
+                    std::to_string(dependent.tax_control) + " " +
+                    std::to_string(dependent.tax_age) + " " + DateText(dependent.tax_from) + " " +
+                    DateText(dependent.tax_to));
+    EXPECT_EQ(company.code, last_company);
+    EXPECT_EQ(employee.contract, last_contract) << "dependents follow their employee";
     EXPECT_EQ(dependent.code, ++last_dependent) << "numbered from 1 within the employee";
     EXPECT_LE(dependent.code, 6);
     // Counted in code points, since an accented letter takes more than one byte in UTF-8 and a
@@ -54,11 +103,23 @@
     // are written year first with fixed widths.
     EXPECT_GE(dependent.birth.View(), std::string_view(kFirstBirthDate));
     EXPECT_LE(dependent.birth.View(), std::string_view(kLastBirthDate));
+    EXPECT_EQ(std::count(kRelationshipCodes.begin(), kRelationshipCodes.end(),
+                         dependent.relationship),
+              1)
+        << "relationship " << dependent.relationship;
+    EXPECT_TRUE(dependent.sex == 'M' || dependent.sex == 'F') << dependent.sex;
+    sexes.insert(dependent.sex);
+    dependent_names.push_back(dependent.name);
     ++dependents;
   }
 
   std::vector<std::string> calls;
   std::vector<std::int64_t> companies;
+  std::map<std::int64_t, std::set<std::int64_t>> contracts;  // by company code
+  std::vector<std::string> dependent_names;
+  std::set<char> sexes;
+  std::int64_t last_company = 0;
+  std::int64_t last_contract = 0;
   std::int64_t last_dependent = 0;
   std::uint64_t dependents = 0;
 };
@@ -78,6 +139,14 @@
       expected.push_back(static_cast<std::int64_t>(c));
     }
     EXPECT_EQ(writer.companies, expected);
+    // Every company has employees, and its contract codes start at 1 again.
+    EXPECT_EQ(writer.contracts.size(), CompanyCount(size));
+    std::uint64_t employees = 0;
+    for (const auto& [company, codes] : writer.contracts) {
+      EXPECT_EQ(*codes.begin(), 1) << "company " << company;
+      employees += codes.size();
+    }
+    EXPECT_EQ(employees, EmployeeCount(size));
     ASSERT_FALSE(writer.calls.empty());
     // This holds for size 0 too: a request for no dependents still produces the first company.
     EXPECT_EQ(writer.calls.front().rfind("company 1 ", 0), 0u);
@@ -96,18 +165,18 @@
   EXPECT_EQ(first.calls.size(), other.calls.size()) << "the sizes follow the count alone";
 }
 
+TEST(DemoGeneratorLibrary, DependentsAreOfBothSexes) {
+  RecordingWriter writer;
+  Generate({2000, kDefaultSeed}, writer);
+  // A Dependent starts out as 'M', so a sex that is never set passes the check on each row.
+  EXPECT_EQ(writer.sexes, (std::set<char>{'F', 'M'}));
+}
+
 TEST(DemoGeneratorLibrary, NamesComeInEveryCase) {
   RecordingWriter writer;
   Generate({2000, kDefaultSeed}, writer);
   std::set<std::string> styles;
-  for (const std::string& call : writer.calls) {
-    if (call.rfind("dependent ", 0) != 0) continue;
-    // The prefix "dependent " fills indexes 0 to 9, so the search from 10 finds the space after
-    // the numbers. In "dependent 1/2/1 ANA" that space is at 15 and the name starts at 16.
-    std::string name = call.substr(call.find(' ', 10) + 1);
-    // Cuts off the space and the ten-character birth date that AddDependent appends; a change to
-    // that line's layout must be matched here.
-    name = name.substr(0, name.size() - 11);
+  for (const std::string& name : writer.dependent_names) {
     if (name == host::LetterUpperCase(name)) {
       styles.insert("upper");
     } else if (name == host::LetterLowerCase(name)) {
